When a text is over the length limit, the channel refuses it, but the fields that come before it in the same message have already been sent. The other end then takes the start of the next message for the rest of the broken one. A message with an over-long text should be refused before any part of it is sent, for requests and progress calls alike. If the text of a result is too long, the engine should still get a result: a failed call (-1) whose text gives the reason and the size. Messages that fit must keep their present bytes.

The length limit `kMaxText` is checked in `sendText`, and the comment there promises that an over-long text is refused before its length is written, so that nothing half-sent leaves the stream out of step. That holds for the text taken by itself. It does not hold for the message around it, because `sendText` is always called after other fields have been sent, except for the library, which comes first in a request.

`sendProgress` shows this most clearly. It sends the kind byte, then the position, and then calls `sendText`. If the text is too long, `sendText` returns false, but five bytes are already in the socket. `sendResult` has the same shape, and `sendRequest` can lose even more: if the parameters are too long, the library, the window and the variables have gone before anything is refused.

For progress, the conversation does not necessarily end there. In kstplug, a failed `sendProgress` makes the progress callback return 0 to the plug-in, which is the answer for a cancel. The plug-in then probably winds up normally, and the helper calls `sendResult` on the same socket. So a message cut short can be followed by a good one, and the engine has no way to tell where one ends and the other begins.

Take `sendProgress(40, text)` with a text of 268435457 bytes, one more than `kMaxText`, followed by `sendResult(5, "hello")`. Under the present lines the socket carries 'P' and 40, and then 'R', 5, the length 5 and "hello". The engine reads 'P' and 40 correctly and takes the next four bytes as the length of the text. On a little-endian machine those are 0x52, 0x05, 0x00 and 0x00, which make 1362. It then waits for 1362 bytes that never come, and the read fails when the helper closes its end. With the new lines the refused progress call sends nothing, so the first message that the engine reads is the result, 5 with "hello".

The cause is that the check and the sending are interleaved, field by field. Checking every text at the top of each send function would also close the gap, but the rule would then be written once per function, apart from the code that lays out the fields, and a field added later could easily miss it. I prefer to put each message together in a string and to send that string only when it is complete. The refusal then happens while nothing has left the process, and the order of the fields still reads straight from the code.

Two small functions do the gathering. `appendBytes` adds a field of fixed size as it lies in memory, and `appendText` adds the 32-bit length and the bytes, or returns false when the text is over `kMaxText`. The three messages from the helper share one frame of kind, number and text, so `helperMessage` builds that frame and returns `std::nullopt` if the text does not fit. `sendStarted` and `sendProgress` become a call to it and one `send`.

The cost is a copy: a text is held a second time while its message is being sent. A gathering write with `sendmsg` would avoid that, but it needs its own loop for partial sends across several pieces, and the existing `send` already does that job for one contiguous block. Script variables and answers are probably far below the limit, so I accept the copy in exchange for simpler code. An over-long text itself is not copied, because `appendText` compares the size first.

The bytes on the wire must not change, since both ends depend on the layout. `sendProgress(40, "Copying")` gives one byte for the kind, four for the position, four for the length and seven for the text, 16 in all, before and after. The difference is that four calls to `send` become one. The started message stays at nine bytes: 'S', a zero number and a zero length. The request keeps the order library, window, variables, parameters, with the window still copied from `r.window` at its full size.

The result needs more than a clean refusal. It is the message that the engine is waiting for, and if it is dropped silently, the engine sees only a conversation that breaks off, which looks the same as a plug-in that crashed. The protocol already has a form for this case: an 'R' with -1 and a text that says why the call failed. Now that a refused message leaves the stream in step, that form can safely be sent in its place.

So when `helperMessage` returns nothing in `sendResult`, the function calls itself with -1 and a short reason. For an answer of 300000000 bytes with the result 300000000, the present lines send 'R' and that number and then stop. With the new lines the engine reads 'R', -1 and "the text of the result is too long to send: 300000000 bytes". The inner call cannot recurse again, because its text is a short sentence and a decimal number, far under `kMaxText`.

I keep the return value false in that case. The caller's own result has not been delivered, and false is what it gets today for the same input. kstplug ignores the value when it sends results, so either choice would work there, but true would claim that the answer had arrived. Progress gets no such substitute: its caller already acts on false by telling the plug-in to stop, and a made-up progress text would ask the engine for an answer that nobody reads.

`sendText` has no work left after this, because its check and its length prefix move into `appendText`. I drop the definition rather than keep a second way to send a text that would invite the same mistake. Its private declaration in the class can stay for now: nothing calls it, so nothing needs it at link time, and it can go when the header is next changed. A lost connection can still cut a message short in the middle of a `send`, but the stream is finished at that point anyway.

A test should use a socket pair. It should call `sendProgress` with a text of 268435457 bytes, expect false, then send an ordinary result and expect `readMessage` to return exactly that result. The same oversized text in `sendResult` should return false, while the other end reads 'R' with -1 and a reason that contains the size. For `sendRequest`, over-long parameters should leave the socket with nothing to read. A last check should compare the raw bytes of one short progress message with the 16 expected ones, so that the layout is pinned down as well.

@@ -11,6 +11,33 @@
 // The longest text either end accepts: far beyond any set of script variables, short of what
 // a damaged length would make the reader allocate.
 constexpr std::uint32_t kMaxText = 256u << 20;
+
+// Every message of more than one field is put together in a string and sent once it is complete.
+// appendBytes adds a field of fixed size, as it lies in memory.
+void appendBytes(std::string& message, const void* data, size_t size) {
+    message.append(static_cast<const char*>(data), size);
+}
+
+// Adds a text as its 32-bit length and its bytes. An over-long text is refused with false; the
+// message is then incomplete, and the caller drops it unsent so that the stream stays in step.
+bool appendText(std::string& message, const std::string& text) {
+    if (text.size() > kMaxText) return false;
+    const auto size = static_cast<std::uint32_t>(text.size());
+    appendBytes(message, &size, sizeof size);
+    message.append(text);
+    return true;
+}
+
+// A message from the helper to the engine. Started, progress and result share one frame (kind
+// byte, 32-bit number, text), so readMessage reads all three the same way. nullopt when the
+// text is over-long.
+std::optional<std::string> helperMessage(char kind, std::int32_t number, const std::string& text) {
+    std::string message;
+    appendBytes(message, &kind, 1);
+    appendBytes(message, &number, sizeof number);
+    if (!appendText(message, text)) return std::nullopt;
+    return message;
+}
 
 } // namespace
 
@@ -43,14 +70,6 @@
     return true;
 }
 
-bool PluginChannel::sendText(const std::string& text) {
-    // An over-long text is refused before its length is written, so nothing half-sent leaves the
-    // stream out of step.
-    if (text.size() > kMaxText) return false;
-    const auto size = static_cast<std::uint32_t>(text.size());
-    return send(&size, sizeof size) && send(text.data(), text.size());
-}
-
 std::optional<std::string> PluginChannel::receiveText() {
     std::uint32_t size = 0;
     // The length is checked before anything is allocated: a damaged prefix such as 0xFFFFFFFF
@@ -63,9 +82,12 @@
 
 bool PluginChannel::sendRequest(const PluginRequest& r) {
     // The fields go in the order readRequest takes them (library, the 8-byte window, variables,
-    // parameters); the first failed send stops the rest.
-    return sendText(r.library) && send(&r.window, sizeof r.window) && sendText(r.variables) &&
-           sendText(r.parameters);
+    // parameters); nothing is sent unless all three texts fit.
+    std::string message;
+    if (!appendText(message, r.library)) return false;
+    appendBytes(message, &r.window, sizeof r.window);
+    if (!appendText(message, r.variables) || !appendText(message, r.parameters)) return false;
+    return send(message.data(), message.size());
 }
 
 std::optional<PluginRequest> PluginChannel::readRequest() {
@@ -83,21 +105,23 @@
 }
 
 bool PluginChannel::sendStarted() {
-    const char kind = 'S';
-    const std::int32_t none = 0;
-    // Framed like progress and result (kind byte, 32-bit number, text), so readMessage reads all
-    // three the same way.
-    return send(&kind, 1) && send(&none, sizeof none) && sendText("");
+    const auto message = helperMessage('S', 0, "");
+    return message && send(message->data(), message->size());
 }
 
 bool PluginChannel::sendProgress(std::int32_t position, const std::string& text) {
-    const char kind = 'P';
-    return send(&kind, 1) && send(&position, sizeof position) && sendText(text);
+    const auto message = helperMessage('P', position, text);
+    return message && send(message->data(), message->size());
 }
 
 bool PluginChannel::sendResult(std::int32_t result, const std::string& answer) {
-    const char kind = 'R';
-    return send(&kind, 1) && send(&result, sizeof result) && sendText(answer);
+    const auto message = helperMessage('R', result, answer);
+    if (message) return send(message->data(), message->size());
+    // The engine is waiting for a result, so it gets a failed call with the reason instead. The
+    // caller still gets false: its own result has not gone.
+    sendResult(-1, "the text of the result is too long to send: " +
+                       std::to_string(answer.size()) + " bytes");
+    return false;
 }
 
 std::optional<PluginMessage> PluginChannel::readMessage() {
